A fault rule whose selector, kind, replies or noise place holds none of the named values of its enumeration passes the checks today, as if nothing were wrong with it. Such a value can come from a number cast to the type, and the rule then has no defined meaning for the code that follows it. CheckRule and CheckPlan should refuse it and name the field at fault: "selector", "replies", "kind" or "place". The place matters only for noise, so other kinds should still ignore it. Rules built from the named values must give the results they give now.

The checks are there to say whether a rule makes sense, but they are silent about one sort of bad value. CheckSelector switches over the selector and, when no case matches, falls through to a final return of std::nullopt. CheckParameters does the same for the kind through its default label, which is meant for kinds that read no parameters but also takes in numbers that are no kind at all. In both functions, "I do not recognise this" comes out as "there is no problem".

The type does not prevent such values. TFaultKind, TFaultSelector, TFaultReplies and TNoisePlace are scoped enumerations with int underneath, so a static_cast from any int yields a valid object, even when it matches none of the names. The JSON reader probably maps words to enumerators and never produces one, but a plan can also be filled in by code. The consequences lie further on: FaultKindNames, for one, uses the kind directly as an index into its table of eleven entries, so a kind of 11 has no entry there.

Take a rule with kind static_cast<TFaultKind>(11), selector Every and count 1. At present the selector passes, the kind reaches the default label, and CheckRule returns std::nullopt. With the new lines it returns a problem with the field "kind" and the text "must be a known kind of fault". A second example is selector static_cast<TFaultSelector>(3) with count 0 and kind Drop. No case of the selector switch applies today, so even the zero count goes unnoticed and the rule is accepted. Afterwards the answer is "selector" with "must be every, next or probability".

For the kind, I replace the default label with the six kinds that take no parameters: Restart, Deaf, Drop, Address, Function and Crc. The unknown-kind problem then sits after the switch. I could keep the default and compare the number with kFaultKindCount beforehand, but that leaves a default that would quietly accept a kind added later without a parameter check. With every kind listed, a compiler that warns about unhandled enumerators points at the switch, and until someone deals with it the new kind is refused instead of waved through. The selector switch already has this shape, so only its last return has to change.

The replies and the noise place need small checks of their own, CheckReplies and CheckPlace, written as the same kind of switch. Every rule has a meaning for replies, so CheckRule tests that field for all kinds. The place is read for noise alone, and the existing comment says that values left in unread parameters are no problem. I keep to that principle, so CheckPlace is called from the Noise case only, and a Drop rule with a stray place still passes.

Order matters because the functions return the first problem found. The selector stays first, the replies come next, and the parameters of the kind follow. Within noise, the byte count is tested before the place. A rule that already fails on its selector therefore gets the same field and text as now, even when it also carries one of the unknown values. The opening comment describes this order, so it has to mention the replies and the refusal of unnamed values.

The field names deserve a second look. TRuleProblem is documented as carrying the name from the rules' JSON form, and "kind", "replies" and "place" follow the member names, which probably agree with that form. "selector" is different, since the selectors report their counts as "every" and "next", and an unknown selector has no such word to offer. The member name is the clearest thing to report there, but it still has to be checked against whatever displays these problems.

A test should pin down one unnamed value for each of the four fields and compare the reported field. It should also cover noise with 1 byte and an unknown place, which must fail, next to a Drop rule with the same place, which must pass. Finally, a rule for each of the six kinds without parameters should still give std::nullopt, because those kinds move from the default label to explicit cases and a forgotten one would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks a plan against the limits and returns the first problem found, or nullopt when there is
  * none. CheckPlan tests the number of rules and then each rule in turn; CheckRule looks at the
- * selector before the parameters of the kind.
+ * selector and the replies before the parameters of the kind. An enumeration that holds none of its
+ * named values is a problem too, if the rule reads that field.
  */
 #include "module/fault_rules.h"
 
@@ -33,7 +34,27 @@
         }
         return std::nullopt;
     }
-    return std::nullopt;
+    // Only a value that is none of the enumerators gets here, such as a number cast to the type.
+    return TRuleProblem{"selector", "must be every, next or probability"};
+}
+
+std::optional<TRuleProblem> CheckReplies(const TFaultRule& rule) {
+    switch (rule.replies) {
+    case TFaultReplies::Both:
+    case TFaultReplies::Short:
+    case TFaultReplies::Full:
+        return std::nullopt;
+    }
+    return TRuleProblem{"replies", "must be both, short or full"};
+}
+
+std::optional<TRuleProblem> CheckPlace(const TFaultRule& rule) {
+    switch (rule.place) {
+    case TNoisePlace::After:
+    case TNoisePlace::Before:
+        return std::nullopt;
+    }
+    return TRuleProblem{"place", "must be after or before"};
 }
 
 std::optional<TRuleProblem> CheckParameters(const TFaultRule& rule) {
@@ -53,7 +74,10 @@
     case TFaultKind::Truncate:
         return CheckRange("bytes", rule.bytes, 1, kMaxReplyBytes);
     case TFaultKind::Noise:
-        return CheckRange("bytes", rule.bytes, 1, kMaxNoiseBytes);
+        if (auto problem = CheckRange("bytes", rule.bytes, 1, kMaxNoiseBytes)) {
+            return problem;
+        }
+        return CheckPlace(rule);
     case TFaultKind::Silent:
         // The field is kept in milliseconds but named in seconds, so CheckRange would report the
         // wrong numbers: 1 is the 0.001 of the text, and 86400000 is its 86400.
@@ -61,16 +85,26 @@
             return TRuleProblem{"seconds", "must be a number of seconds from 0.001 to 86400"};
         }
         return std::nullopt;
-    // The other kinds read no parameters, so values left in those fields are no problem.
-    default:
+    // These kinds read no parameters, so values left in those fields are no problem. They are listed
+    // instead of a default, so that a number that is no kind is refused below.
+    case TFaultKind::Restart:
+    case TFaultKind::Deaf:
+    case TFaultKind::Drop:
+    case TFaultKind::Address:
+    case TFaultKind::Function:
+    case TFaultKind::Crc:
         return std::nullopt;
     }
+    return TRuleProblem{"kind", "must be a known kind of fault"};
 }
 
 } // namespace
 
 std::optional<TRuleProblem> CheckRule(const TFaultRule& rule) {
     if (auto problem = CheckSelector(rule)) {
+        return problem;
+    }
+    if (auto problem = CheckReplies(rule)) {
         return problem;
     }
     return CheckParameters(rule);
